A popup that opens while another program is in front should stay open until the user really goes somewhere else. Today it closes as soon as that same program brings up a second window, such as a dialog, even one that a helper process shows over the program's own window. A third program coming to the front, or a return to that program after ours was in front, must still close the popup. A popup that lost the keyboard must also not take it back while another program is in front, because that works against the user's switch.

A popup that does not stay open watches the foreground from its own window. When it shows, Watch stores the foreground window in FForegroundAtShow if that window belongs to another program. On later ticks OtherProgramInFront returns false for exactly that window and true for any other window for which OfOtherProgram holds. The header describes the question differently: another program holds the foreground now, and did not when the popup showed. The code compares windows, while the description is about programs.

The difference matters when our program opens a popup from behind. Suppose the program in front has process id 4100 and two windows, a main window M and a dialog D. The popup shows while M is in front, so FForegroundAtShow is M. The user then opens D. OtherProgramInFront sees that D is not M, OfOtherProgram(D) is true, and the result is true, which the header says closes the popup. Yet the user never left process 4100.

With the process remembered, the same sequence stores 4100 at show. When D comes to the front, its process is 4100 as well, so the result is false and the popup stays. If a window of process 7000 comes to the front instead, 7000 differs from 4100 and the result is still true. That second outcome has to survive, because it is the reason the watch exists.

Looking the process up later from FForegroundAtShow is not enough. If D is in front at show and the user closes it, M comes forward, and by then D no longer has a process to ask about. The process id therefore has to be read at show and kept. The class has no member for it, and the header stays as it is, so I keep the id as a property on the popup's own window. The alternative of storing a process id in FForegroundAtShow itself would make the header's description of that pointer false.

Some programs let a helper process show their dialogs, with the dialog owned by the program's window. A plain process comparison would treat such a dialog as a different program. I therefore compare the process of the root owner, found with GetAncestor and GA_ROOTOWNER. If the helper's process is 6300 and its dialog is owned by M, both the dialog and M resolve to 4100.

The same resolution has to apply when the value is stored. If the helper's dialog is in front at show and the raw id 6300 were kept, closing the dialog would bring M forward and the popup would close. Resolving both sides through the owner chain keeps them consistent. When the root owner yields no process, for instance because it is the desktop window, the window's own process is used.

OfOtherProgram keeps its meaning. I only move the lookup it contains into a small function that returns 0 for a null window, a window that is gone, or the desktop window. OtherProgramInFront can then use the same function for its check that our own program is in front. The desktop still counts neither as another program nor as ours, so a moment with the desktop in front does not clear what was remembered.

Once one of our windows is in front, the remembered program has to be dropped completely. Today that means setting FForegroundAtShow to nullptr; now the property has to go at the same point. Otherwise a user who comes to our program and then returns to process 4100 would leave the popup open, where today it closes. With nothing remembered, any other program in front gives true again.

The property also has to be cleaned up. Watch(false) removes it along with the timer, and a new show replaces or removes whatever was there, so no stale id carries over. WindowDestroyed removes it while the handle is still valid, before the form forgets the window. The ordinary close probably destroys the window without passing through there, so StopInput, which the header describes as called when the popup is closing, also ends the watch. A closing popup has nothing left to watch for anyway.

If SetPropW fails, nothing is stored, and the comparison finds no program. OtherProgramInFront still accepts the exact window in FForegroundAtShow first, so the behaviour falls back to today's. That seems better than raising an error over a detail of when a drop-down closes.

The second problem concerns the keyboard. When the popup's window is deactivated with lParam 0, WndProc posts CM_TAKEKEYBOARD, and TakeKeyboardBack calls SetFocus on the popup's scene if the thread has no active window. That is meant for the case where the activation went to no window at all. When the user switches to another program, lParam can be 0 too and GetActiveWindow can return null, so every condition passes and the popup takes the focus back within our thread.

This has two costs. FKeyboardTakenBack is set, so the single retake allowed per window is spent on a moment when keys could not reach us anyway. Focusing the scene can also make the popup's window active again, and the header says CloseLater leaves a popup open when its window is active by the time the request is handled. The retake can therefore work against the very close that the switch should cause. I add a check on the foreground window before the flag is set, so the retake remains available. The header already applies the same rule to zfKeyboardLost, which is true only while no other program is in front.

There are limits to accept. Programs that share one hosting process for their top-level windows count as one program, because the process is all I compare. For the keyboard, a popup whose activation goes to the desktop or to no window must behave as it does now; OfOtherProgram is false in both cases, so the workaround for Wine keeps working.

A test needs a second process with two top-level windows. It should open a popup with the first window in front, raise the second, and expect the popup to be open after several intervals of 100 milliseconds. It should then destroy the window that was in front at show and expect the same. A third process coming forward must close the popup, and so must a return to the second process after one of our windows was in front. For the keyboard, a popup with StaysOpen that is deactivated by another program should not hold the focus afterwards, while one deactivated to nothing should still get it back once.

@@ -5,6 +5,12 @@
 // form the popup came from is hidden (unless the popup stays open), or when
 // it is destroyed from outside; and the cursor position for placement at
 // the mouse.
+//
+// A popup may show while another program is in front. That program is then
+// remembered by its process, not only by the window it had in front: its
+// other windows and dialogs coming up do not close the popup, a third
+// program does. While another program is in front the popup leaves the
+// keyboard alone.
 
 #include "gui/core/zf_scene_popup.h"
 
@@ -23,14 +29,59 @@
 // The timer of a popup window that watches the foreground and its form.
 constexpr UINT_PTR kWatchTimer = 0x3F13;
 constexpr UINT kWatchInterval = 100;
-
-// Whether AWindow is a window of another program (not the desktop's, which
-// has no program of the user's behind it).
+// The property of a popup window that keeps the program in front when the
+// popup showed, as a process id: the window that was in front may be gone
+// by the time its process is asked for.
+constexpr const wchar_t* kFrontProgram = L"zfPopupFrontProgram";
+
+// The process AWindow belongs to; 0 for no window, for one that is gone
+// and for the desktop's, which has no program of the user's behind it.
+DWORD ProcessOf(HWND AWindow)
+{
+    if (!AWindow || AWindow == GetDesktopWindow()) return 0;
+    DWORD process = 0;
+    return GetWindowThreadProcessId(AWindow, &process) ? process : 0;
+}
+
+// Whether AWindow is a window of another program (not the desktop's).
 bool OfOtherProgram(HWND AWindow)
 {
-    DWORD process = 0;
-    return AWindow && AWindow != GetDesktopWindow() && GetWindowThreadProcessId(AWindow, &process)
-        && process != GetCurrentProcessId();
+    const DWORD process = ProcessOf(AWindow);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// The process AWindow acts for: that of the window at the end of its chain
+// of owners, so that a dialog a helper process shows over a program's
+// window counts as that program's. Its own process when the owner has none
+// to tell.
+DWORD ProgramOf(HWND AWindow)
+{
+    const DWORD process = ProcessOf(GetAncestor(AWindow, GA_ROOTOWNER));
+    return process != 0 ? process : ProcessOf(AWindow);
+}
+
+// The popup window APopupWnd keeps no program any more.
+void ForgetFront(HWND APopupWnd)
+{
+    RemovePropW(APopupWnd, kFrontProgram);
+}
+
+// The popup window APopupWnd keeps the program of AFront, in place of the
+// one it kept. When the property cannot be set it keeps none.
+void RememberFront(HWND APopupWnd, HWND AFront)
+{
+    ForgetFront(APopupWnd);
+    const DWORD program = ProgramOf(AFront);
+    if (program != 0)
+        SetPropW(APopupWnd, kFrontProgram, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(program)));
+}
+
+// Whether AFront is a window of the program APopupWnd keeps; false when it
+// keeps none.
+bool OfRememberedFront(HWND APopupWnd, HWND AFront)
+{
+    const DWORD program = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(APopupWnd, kFrontProgram)));
+    return program != 0 && program == ProgramOf(AFront);
 }
 
 // Whether the thread AThread runs in another program.
@@ -86,6 +137,8 @@
     // The form's own DestroyWnd lets go of the window before destroying it,
     // so only a window destroyed by somebody else gets here. The form lets
     // go of it too, and the popup closes as if the window had closed.
+    // A window's properties are to be removed before it is gone.
+    ForgetFront(static_cast<HWND>(FHandle));
     SetWindowLongPtrW(static_cast<HWND>(FHandle), GWLP_USERDATA, 0);
     FHandle = nullptr;
     if (FPopup) FPopup->ClosePopup();
@@ -106,6 +159,11 @@
 void TzfPopupForm::TakeKeyboardBack()
 {
     if (FKeyboardTakenBack || !FPopup || !FPopup->IsOpen() || GetActiveWindow()) return;
+    // The keyboard went to another program, not to no window: the user is
+    // there now. Focusing the scene would make this window active again and
+    // could keep open a popup that is to close. The one time the keyboard
+    // may be taken back is not used up.
+    if (OfOtherProgram(GetForegroundWindow())) return;
     FKeyboardTakenBack = true;
     if (TzfScene* scene = FPopup->PopupScene()) scene->SetFocus();
 }
@@ -116,10 +174,14 @@
     const HWND wnd = static_cast<HWND>(FHandle);
     if (!AOn) {
         KillTimer(wnd, kWatchTimer);
+        FForegroundAtShow = nullptr;
+        ForgetFront(wnd);
         return;
     }
     const HWND front = GetForegroundWindow();
     FForegroundAtShow = OfOtherProgram(front) ? front : nullptr;
+    if (FForegroundAtShow) RememberFront(wnd, front);
+    else ForgetFront(wnd);
     SetTimer(wnd, kWatchTimer, kWatchInterval, nullptr);
 }
 
@@ -127,11 +189,17 @@
 {
     const HWND front = GetForegroundWindow();
     if (!front || front == FForegroundAtShow) return false;
-    if (OfOtherProgram(front)) return true;
+    const HWND wnd = static_cast<HWND>(FHandle);
+    // The program that was in front when the popup showed may bring up
+    // another of its windows (a dialog, or the window behind one that
+    // closed): the user has not gone to another program by that.
+    if (OfOtherProgram(front)) return !OfRememberedFront(wnd, front);
     // The program is in front: from now on any other program taking the
-    // foreground counts.
-    DWORD process = 0;
-    if (GetWindowThreadProcessId(front, &process) && process == GetCurrentProcessId()) FForegroundAtShow = nullptr;
+    // foreground counts, the one remembered too.
+    if (ProcessOf(front) == GetCurrentProcessId()) {
+        FForegroundAtShow = nullptr;
+        ForgetFront(wnd);
+    }
     return false;
 }
 
@@ -152,9 +220,14 @@
 
 void TzfPopupForm::StopInput()
 {
+    if (!FHandle) return;
+    // The popup is closing: there is nothing left to watch for, and the
+    // window may be destroyed without being hidden first, so what the watch
+    // keeps on it goes now.
+    Watch(false);
     // A disabled window gets no clicks, and Windows takes the keyboard
     // from it when it holds it.
-    if (FHandle) EnableWindow(static_cast<HWND>(FHandle), FALSE);
+    EnableWindow(static_cast<HWND>(FHandle), FALSE);
 }
 
 void TzfPopupForm::CheckActivationLater() { CloseLater(); }
@@ -208,7 +281,8 @@
         // Left with no window holding the keyboard, the keys of the open
         // popup (a drop-down's arrows, Enter, Escape) would go nowhere: the
         // popup takes the keyboard back once the system is done moving the
-        // activation, unless a window of the program took it meanwhile.
+        // activation, unless a window of the program took it meanwhile or
+        // another program is in front, where the keys go then.
         if (alive.Alive() && !active && ALParam == 0 && !FKeyboardTakenBack && FHandle)
             PostMessageW(static_cast<HWND>(FHandle), CM_TAKEKEYBOARD, 0, 0);
         return result;
